The vacation page adds up the days of all stored periods, whatever year they belong to, and the cards do not say whether an absence is over, running or still to come. After a few years the day total no longer tells an owner how much the employee takes in the present vacation year, which starts on 1 July. Show that year's dates and its own day count in the summary next to the existing figures. On each card, show whether the period is past, ongoing or upcoming, and how many of its days fall in the current vacation year when not all of them do.

The summary on this page answers one question about days: how many there are in total. The loop over `periods` adds `daysInclusive(r.from, r.to)` for every stored `VacationRange`, and `vacationDaysCount` shows the sum. Nothing in that loop looks at when a period lies, so an absence from three years ago weighs as much as one planned for next month.

The code already has a notion of the year that matters here. `vacationCycleStart` gives the latest 1 July that is not after the given day, and the header describes that date as the first day of the vacation year. The summary makes no use of it, so the user has to read the dates on the cards and add up the right ones by hand.

The cards have a similar gap. The head row of a card holds the title, a chip with the number of days, and the delete button after a stretch. Whether the period is finished, running today or still ahead has to be worked out from the start and end dates below.

I keep the existing total as it is and add a second figure beside it. Changing the meaning of `vacationDaysCount` would silently give users another number under the same label. A separate `miniStat` with its own object name, `vacationYearDaysCount`, leaves the old figure alone and lets both be compared at a glance.

Counting a whole period towards the year it starts in would be simpler, but it is wrong for a period that runs across 1 July. I therefore clip each period to the year: the later of the two first days, the earlier of the two last days, and zero when the clipped range is empty. The rest goes through `daysInclusive`, so both figures count days by the same rule, with both ends belonging to the period.

The year's last day is its first day plus one year, minus one day, which is always 30 June. A small struct carries the two dates, so the clipping and the line that prints the year work from the same values and cannot drift apart. I print that line under the description in the summary, because the short label "This year" alone could be taken for the calendar year.

Take 10 March 2025 as today, with one period from 28 June to 4 July 2024 and another from 5 to 9 May 2025. The present lines give 2 periods and 12 days, since the periods are 7 and 5 days long. The new lines still give those two values, and add 9 for the vacation year from 1 July 2024 to 30 June 2025: 4 days of the first period, from 1 to 4 July, and all 5 days of the second.

In that example the first card shows "7 days" while only 4 of them are in the new figure, so the user could not reconcile the cards with the summary. For this reason a card says how many of its days fall in the current vacation year whenever that number is below the period's length. A period wholly outside the year therefore says 0 days, and a period wholly inside it gets no extra line, because its chip already states the number that counts.

The state of a period comes from comparing calendar dates. It is past when its last day is before today, upcoming when its first day is after today, and ongoing otherwise. Comparing the `QDateTime` values with the current moment would be a mistake if the end is held as midnight at the start of the last day, because the period would then look finished during that whole day. Comparing `date()` values avoids the question.

In the example the first card reads "Past" and the second "Upcoming". On 5 May and on 9 May 2025 the second card reads "Ongoing", and on 10 May it reads "Past". I give the ongoing state the stronger label role and the other two the hint role, so that someone who is away today stands out without a new colour being introduced. Both roles are among those the theme documents for labels.

The text of the day chip is needed a second time for the new line on the card. I move the singular and plural choice into one function that takes the localisation object, and the chip uses it as well. One day still gives " dan" or " day" after the number, and any other number gives " dana" or " days", so the chip reads as before.

Today is read once per redraw through `platform::Clock::now()`, and that date serves both the year and the states. Reading it separately for each card could make two cards disagree around midnight. The price is that a page left open overnight keeps yesterday's states until its next redraw. I accept that, because a timer for it would be more machinery than a settings page deserves.

The helpers need nothing from the page, so they sit in an unnamed namespace right after `vacationCycleStart` and no declaration elsewhere has to change. The order of the cards also stays the stored one. Sorting or hiding finished periods is tempting, but the index of a card names its widgets, so any reordering would need a mapping back to the stored list.

A test should fix the clock at 10 March 2025 and pin the figures from the example: 2 periods, 12 days and 9 days in the vacation year. It should also check that the extra line appears on the crossing period and is absent on the one inside the year. The boundaries worth pinning are a period ending on 30 June 2024, which counts 0, a single day on 1 July 2024, which counts 1, and the ongoing state on both the first and the last day. An employee without periods should show 0 in the new figure.

@@ -1,6 +1,8 @@
 /*
- * Shows one employee's absence periods as cards with a day total, and lets the user add or delete
- * a period. loadEmp() fills m_employee, and rebuild() draws the page from that and from m_loading
+ * Shows one employee's absence periods as cards with two day totals, one over all periods and one
+ * for the current vacation year, and lets the user add or delete a period. Each card also tells
+ * whether its period is past, ongoing or upcoming; that and the year follow the day of the redraw.
+ * loadEmp() fills m_employee, and rebuild() draws the page from that and from m_loading
  * and m_saving. Adding collects a range and then a reason through dialogs, deleting asks for
  * confirmation; both then go through persist(), which writes the one change and takes over the
  * stored list. Callers raise the saving state before persist() and drop it afterwards, and that
@@ -117,6 +119,59 @@
     return QDate(today.month() >= 7 ? today.year() : today.year() - 1, 7, 1);
 }
 
+namespace {
+
+// The first and the last day of one vacation year; both belong to it.
+struct VacationYear {
+    QDate first;
+    QDate last;
+};
+
+// The vacation year that holds today: 10 March 2025 gives 1 July 2024 to 30 June 2025.
+VacationYear vacationYearOf(const QDate &today) {
+    const QDate first = vacationCycleStart(today);
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// The days of a period that fall in the year. A period that runs across 1 July counts only with
+// its part inside: 28 June to 4 July 2024 has 4 days in the year from 1 July 2024.
+int daysInVacationYear(const VacationRange &r, const VacationYear &year) {
+    const QDate first = std::max(r.from.date(), year.first);
+    const QDate last = std::min(r.to.date(), year.last);
+    if (first > last) return 0;
+    return daysInclusive(QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)));
+}
+
+enum class PeriodState { Past, Ongoing, Upcoming };
+
+// Compares calendar days and not moments: a period is still ongoing on the whole of its last day,
+// although its end is stored as the midnight that day starts with.
+PeriodState periodStateOn(const VacationRange &r, const QDate &day) {
+    if (r.to.date() < day) return PeriodState::Past;
+    if (r.from.date() > day) return PeriodState::Upcoming;
+    return PeriodState::Ongoing;
+}
+
+QString periodStateText(PeriodState state, const l10n::AppLocalizations &loc) {
+    switch (state) {
+        case PeriodState::Past:
+            return loc.text(QString::fromUtf8("Završeno"), QStringLiteral("Past"));
+        case PeriodState::Ongoing:
+            return loc.text(QStringLiteral("U toku"), QStringLiteral("Ongoing"));
+        case PeriodState::Upcoming:
+            return loc.text(QStringLiteral("Predstoji"), QStringLiteral("Upcoming"));
+    }
+    return QString();
+}
+
+// "1 day", "5 days".
+QString dayCountText(int n, const l10n::AppLocalizations &loc) {
+    return QString::number(n) + (n == 1 ? loc.text(QStringLiteral(" dan"), QStringLiteral(" day"))
+                                        : loc.text(QStringLiteral(" dana"), QStringLiteral(" days")));
+}
+
+}  // namespace
+
 // The layout must exist before rebuild(), which puts the body into it. The page is drawn once
 // before loading starts, and loadEmp() draws it again when the answer is there.
 EmployeeVacationScreen::EmployeeVacationScreen(core::AppContext &context, base::BusinessPath business,
@@ -212,7 +267,15 @@
     // The total is the sum over the periods, so periods of 5 days and 1 day show 6. With no
     // periods it stays 0.
     int days = 0;
-    for (const VacationRange &r : periods) days += daysInclusive(r.from, r.to);
+    // The second sum takes only the days inside the current vacation year. Today is read once for
+    // the whole redraw, so the year and the states on the cards belong to the same day.
+    const QDate today = platform::Clock::now().date();
+    const VacationYear year = vacationYearOf(today);
+    int yearDays = 0;
+    for (const VacationRange &r : periods) {
+        days += daysInclusive(r.from, r.to);
+        yearDays += daysInVacationYear(r, year);
+    }
 
     // sectionCard() hands back the layout for the card's content through its last argument; the
     // pointer is null only until that call.
@@ -236,11 +299,22 @@
                               QStringLiteral("Vacation periods, absences, and notes for the employee.")));
     line->setWordWrap(true);
     texts->addWidget(line);
+    // Spelled out because the label of the year's figure is short and the year is not the
+    // calendar's.
+    auto *yearLine = new QLabel(t(QString::fromUtf8("Tekuća godina odmora: "), QStringLiteral("Current vacation year: ")) +
+                                fmt(QDateTime(year.first, QTime(0, 0))) + QStringLiteral(" - ") +
+                                fmt(QDateTime(year.last, QTime(0, 0))));
+    yearLine->setObjectName(QStringLiteral("vacationYear"));
+    yearLine->setWordWrap(true);
+    platform::setRole(yearLine, QStringLiteral("hint"));
+    texts->addWidget(yearLine);
     sr->addLayout(texts, 1);
     sr->addWidget(detail::miniStat(t(QStringLiteral("Periodi"), QStringLiteral("Periods")),
                                    QString::number(periods.size()), QStringLiteral("vacationPeriodsCount")));
     sr->addWidget(detail::miniStat(t(QStringLiteral("Dani"), QStringLiteral("Days")), QString::number(days),
                                    QStringLiteral("vacationDaysCount")));
+    sr->addWidget(detail::miniStat(t(QStringLiteral("Ova godina"), QStringLiteral("This year")),
+                                   QString::number(yearDays), QStringLiteral("vacationYearDaysCount")));
     summary->addLayout(sr);
     v->addWidget(summaryCard);
 
@@ -279,11 +353,17 @@
         title->setFont(tf);
         head->addWidget(title);
         const int n = daysInclusive(r.from, r.to);
-        auto *chip = new QLabel(QString::number(n) + (n == 1 ? t(QStringLiteral(" dan"), QStringLiteral(" day"))
-                                                             : t(QStringLiteral(" dana"), QStringLiteral(" days"))));
+        auto *chip = new QLabel(dayCountText(n, *l10n));
         chip->setObjectName(QStringLiteral("vacationDays:%1").arg(i));
         platform::setRole(chip, QStringLiteral("secondaryChip"));
         head->addWidget(chip);
+        // An absence that is running today stands out; the other two states stay quiet.
+        const PeriodState state = periodStateOn(r, today);
+        auto *stateLabel = new QLabel(periodStateText(state, *l10n));
+        stateLabel->setObjectName(QStringLiteral("vacationState:%1").arg(i));
+        platform::setRole(stateLabel,
+                          state == PeriodState::Ongoing ? QStringLiteral("strong") : QStringLiteral("hint"));
+        head->addWidget(stateLabel);
         head->addStretch(1);
         auto *del = new QToolButton;
         del->setObjectName(QStringLiteral("vacationDelete:%1").arg(i));
@@ -300,6 +380,18 @@
         to->setObjectName(QStringLiteral("vacationTo:%1").arg(i));
         body->addWidget(from);
         body->addWidget(to);
+        // Only where the chip's number is not the one that counts for the year, so that the cards
+        // add up to the year's figure in the summary.
+        const int inYear = daysInVacationYear(r, year);
+        if (inYear < n) {
+            auto *share = new QLabel(
+                t(QString::fromUtf8("U tekućoj godini odmora: "), QStringLiteral("In the current vacation year: ")) +
+                dayCountText(inYear, *l10n));
+            share->setObjectName(QStringLiteral("vacationYearDays:%1").arg(i));
+            share->setWordWrap(true);
+            platform::setRole(share, QStringLiteral("hint"));
+            body->addWidget(share);
+        }
         // A note of nothing but spaces counts as no note and gets no box.
         if (!r.note.trimmed().isEmpty()) {
             auto *note = new QLabel(t(QStringLiteral("Razlog / napomena"), QStringLiteral("Reason / note")) +
